Snapping to a shape's frame always takes the nearest frame point, so hitting a corner exactly is hard: a mouse point just beside it lands slightly off on one of the sides. When the point is close to a corner, by the same zoom-independent snap sensitivity that already widens the bounds, the corner should win. On small shapes the sides must stay reachable.

SnapToFrame returns the point of the frame nearest to the page point. For a point near a corner, that is usually a point on one of the adjacent sides, slightly off the corner. Corners are what a user most often wants when lining shapes up, but the result is a corner only if the mouse lies in the region where the corner itself is the nearest point. Inside the frame that region is practically the corner alone.

The distance that counts as close already exists in IsNearBounds. It converts the drawing's snap sensitivity from screen pixels into page units, using the zoom, the drawing scale and the pixels per unit. I want the corner rule to use the same distance, so that it feels the same at every zoom. Copying the formula would let the two drift apart, so I move it into a file-local function, SnapMargin, which takes the view context. It needs no declaration in the header. IsNearBounds keeps its comparisons and gets the same value for t, including 0 without a context or when the zoom or the resolution is 0.

The margin alone is too generous for small shapes: if a side is shorter than twice the margin, its corners would claim all of it. I therefore cap the reach at a quarter of the shorter of width and height. This also means that two corners can never both be in reach, so the loop needs no comparison between corners. A frame with no height or no width gets a reach of 0, and the check that the reach is positive leaves its result as the search found it. I apply the rule after the search instead of weighting the distances inside it, because the choice among the sides then stays untouched.

Take a frame of 40 by 20 with a margin of 1, which 8 pixels of sensitivity give at zoom 2, drawing scale 1 and 4 pixels per unit. In local coordinates the point (39.4, 20.5) gives (39.4, 20) today. With the new rule the reach is 1 and the squared distance to the corner (40, 20) is 0.61, so the result is that corner. In a frame of 4 by 2 with the same margin, the reach is only 0.5. The point (3.4, 2.3) is then at squared distance 0.45 from (4, 2), which is more than 0.25, so it still gives (3.4, 2).

A test should pin down both of these cases, a shape without a context, where the nearest point must still be returned, and a turned shape. The distance is measured in local coordinates while the margin is in page units. That is probably sound, because the mapping between the two should only shift, turn and mirror. Whether any caller relies on the strictly nearest point near a corner still has to be checked.

@@ -38,6 +38,22 @@
 double DistanceSquared(const CDPoint& a, const CDPoint& b)
 {
     return Square(a.x - b.x) + Square(a.y - b.y);
+}
+
+// Turns the snap sensitivity from screen pixels into page units, so it feels the same at every
+// zoom: 8 pixels at zoom 2, drawing scale 1 and 4 pixels per unit give 8 / 2 * 1 / 4 = 1. Without
+// a context, or when zoom or resolution is 0, the margin is 0.
+double SnapMargin(const CViewContext* pContext)
+{
+    if (pContext == nullptr)
+        return 0.0;
+    CDrawingBase* pDrawing = pContext->GetDrawing();
+    const double dSensitive = pDrawing != nullptr ? pDrawing->GetSnapSensitive() : 0.0;
+    const double dZoom = pContext->GetZoom();
+    const double dPixels = pContext->GetPixelsPerUnitX();
+    if (dZoom == 0.0 || dPixels == 0.0)
+        return 0.0;
+    return dSensitive / dZoom * pContext->GetDrawingScale() / dPixels;
 }
 
 // Whether the target is one of the shapes, or a member of one of them.
@@ -608,7 +624,8 @@
     return 1;
 }
 
-// Finds the point of the frame nearest to the page point. The search runs in local coordinates,
+// Finds the point of the frame nearest to the page point, except that a corner within the snap
+// margin wins over a nearer point of a side. The search runs in local coordinates,
 // where the sides are parallel to the axes even if the shape is turned. Returns 0, with the output
 // untouched, when the point is not near the bounds.
 int CPaint::SnapToFrame(const CDPoint& pagePoint, CDPoint& out)
@@ -651,25 +668,20 @@
             best = candidate;
         }
     }
+    // The reach is at most a quarter of the shorter side, so the sides of a small frame stay
+    // reachable and no two corners are in reach at once.
+    const double dReach = std::fmin(SnapMargin(m_Context), std::fmin(w, h) / 4.0);
+    for (int i = 0; i < 4; i++)
+        if (dReach > 0.0 && DistanceSquared(p, corners[i]) <= Square(dReach))
+            best = corners[i];
     out = LocalToPage(best);
     return 1;
 }
 
-// Tests the bounds widened by the snap sensitivity, with the edges included. Without a context, or
-// when zoom or resolution is 0, the margin is 0.
+// Tests the bounds widened by the snap margin, with the edges included.
 BOOL CPaint::IsNearBounds(const CDPoint& pagePoint) const
 {
-    double t = 0.0;
-    if (m_Context != nullptr) {
-        CDrawingBase* pDrawing = m_Context->GetDrawing();
-        const double dSensitive = pDrawing != nullptr ? pDrawing->GetSnapSensitive() : 0.0;
-        const double dZoom = m_Context->GetZoom();
-        const double dPixels = m_Context->GetPixelsPerUnitX();
-        // Turns the sensitivity from screen pixels into page units, so it feels the same at every
-        // zoom: 8 pixels at zoom 2, drawing scale 1 and 4 pixels per unit give 8 / 2 * 1 / 4 = 1.
-        if (dZoom != 0.0 && dPixels != 0.0)
-            t = dSensitive / dZoom * m_Context->GetDrawingScale() / dPixels;
-    }
+    const double t = SnapMargin(m_Context);
     return (pagePoint.x >= m_BoundsMin.x - t && pagePoint.x <= m_BoundsMax.x + t
             && pagePoint.y >= m_BoundsMin.y - t && pagePoint.y <= m_BoundsMax.y + t)
         ? TRUE
